Making an AttributeSlots block for an object constructs a QString or QVariant for every text and variant attribute of its entity, and releasing the block visits every attribute again to destroy them. An object with few values pays for all the absent ones, in stores that hold more than a million values.

Creating and releasing a block should cost construction and destruction only for the strings and variants that were actually used. What the setters, value, text and variant give callers must stay as it is. A few more bookkeeping bytes per block are acceptable.

The constructor allocates raw memory, clears the presence bits and then walks entity.attributes. For each attribute it either zeroes eight bytes, constructs a QString or constructs a QVariant. release walks the same vector again and calls a destructor for every text and every variant. Both walks depend on how many attributes the entity declares, not on how many the object has values for.

That matters because of the number of blocks. The class exists for large stores, and its own description speaks of more than a million values. An AttributeDescription also carries a name and a default QVariant, so walking the vector just to read a type and an index pulls a lot of unrelated memory through the cache. The constructor writes to each place as well, even where nothing will ever be stored.

The cause is one requirement, which the constructor's comment states: the setters assign to strings and variants, and assignment needs a live object. Constructing everything in advance is the simplest way to satisfy that. It is not the only way, because a setter can construct the object itself, provided it can tell whether one is already there.

The presence bit looks like a candidate for that, but it answers a different question. variant returns a pointer to the QVariant in place whether or not the attribute has a value, and kit/data/Object.cpp uses that pointer. The comment above variant says that writing through it leaves the presence bit as it was, so a live QVariant can sit behind a cleared presence bit. If release trusted presence alone, it would skip that QVariant and leak whatever it holds.

For texts alone, presence could serve if clearing the value also destroyed the string. I don't want that either. text hands out a pointer to the string in place, and today a text that becomes absent is assigned an empty QString, so the object itself stays alive. Destroying it would turn a pointer that a caller still holds into a dangling one, which is a worse contract than the present one.

So I keep a second set of bits, the built bits, directly after the presence bits and of the same size. A built bit is set when a QString or QVariant is constructed at the attribute's place, and it stays set until the block is released. Words never set theirs, since eight raw bytes need no construction. The two questions, whether a value exists and whether an object is alive, then have separate answers.

The price is memory: eight more bytes per block for an entity with 1 to 64 attributes, and sixteen for 65 to 128. That is a real cost in a class meant to save memory, but it is small beside a single QString of 24 bytes. Storing the starts of the text and variant runs in EntityDescription would avoid the extra bits. It would still construct every string and variant, though, and it would need new fields in a structure that other code shares.

The layout has to follow. layOutAttributeSlots starts its offset at twice presenceBytes. That value is a multiple of eight, so the order of words, texts and variants keeps the same alignment as before. For one Integer, one String and one Binary, with a QString of 24 bytes, the offsets are 8, 16 and 40 today and become 16, 24 and 48. The comment that gives those numbers changes with them.

Take an object of that entity for which only the Integer is set to 5. Today the constructor visits three attributes, zeroes one word, constructs an empty QString and an invalid QVariant, and release later visits all three attributes and runs two destructors. Afterwards the constructor clears sixteen bytes and returns, setInteger writes the word and its presence bit, and release reads one built word, finds it zero and frees the block. No string or variant ever exists.

If the String is then set to "abc", setText goes through builtAt, which finds the built bit clear, constructs a QString, sets the bit and returns the object for the assignment. A second setText finds the bit set and assigns to the same object, as happens now. At release the built word has a single bit, so exactly one destructor runs. I find the set bits with qCountTrailingZeroBits, which needs the QtAlgorithms header, and only the descriptions of built attributes are read to learn the kind.

Clearing a value needs care in setValue. An invalid value for a text or variant that was never built should not construct an object only to empty it, so both branches check isBuilt first. Where an object does exist, the invalid or empty value is still assigned, so the old content is let go exactly as before. A valid value for a variant attribute always goes through variant, which constructs the object when needed.

variant itself must keep returning a usable QVariant for an absent attribute. It therefore constructs one on the first call, and the caller reads an invalid QVariant just as it does today. The function is not const, so modifying the block there breaks no promise. The presence bit is left alone, so writing through the pointer still does not make the attribute present.

Words no longer need zeroing. As the comment at the top says, value and text test the presence bit before they read, and the setters write a value together with that bit. A word that has not been written is therefore never used as a value. An entity without attributes still works: both sets of bits take zero bytes, the memset clears nothing and the loop in release has no words to visit. A moved-from object has a null block, so release returns before it touches entity_.

A test should pin down the lifetimes rather than only the values. I would create and destroy a block with nothing set, set and clear a text and a Binary, clear both without ever setting them, and write a large value through variant on an absent attribute before destroying the block, all under a leak and memory checker. An entity with more than 64 attributes is worth including, because there the built bits start at byte 16 and a wrong stride would overwrite presence bits. The existing behaviour of absent and empty texts should be checked alongside.

@@ -1,14 +1,16 @@
 /*
- * Packs an object's attribute values into one raw heap block: presence bits first, then eight-byte
- * words, then QStrings, then QVariants. layOutAttributeSlots must have run for an entity before a
- * block is made for it, since the constructor takes the block's size and places from there. The
- * constructor builds the strings and variants in place and release destroys them by the same
- * kinds, so the entity must outlive its blocks with its attributes unchanged. The setters write a
- * value together with its presence bit; value and text test that bit before they read.
+ * Packs an object's attribute values into one raw heap block: presence bits first, then built bits,
+ * then eight-byte words, then QStrings, then QVariants. layOutAttributeSlots must have run for an
+ * entity before a block is made for it, since the constructor takes the block's size and places
+ * from there. A string or variant is constructed at its place when it is first needed and marked
+ * by its built bit. release destroys the marked ones by their kinds, so the entity must outlive its
+ * blocks with its attributes unchanged. The setters write a value together with its presence bit;
+ * value and text test that bit before they read.
  */
 #include "kit/data/AttributeSlots.h"
 
 #include <QDateTime>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -26,6 +28,30 @@
 // Rounded up to whole 64-bit words: no attributes take 0 bytes, 1 to 64 take 8, 65 take 16.
 size_t presenceBytes(const EntityDescription& entity) {
     return (entity.attributes.size() + kPresenceBits - 1) / kPresenceBits * sizeof(quint64);
+}
+
+// The built bits lie directly after the presence bits and take as many bytes. A bit is set once a
+// QString or QVariant lives at the attribute's place and stays set until the block is released,
+// even when the value becomes absent. The bit of a word attribute is never set.
+quint64* builtWords(const EntityDescription& entity, std::byte* block) {
+    return reinterpret_cast<quint64*>(block + presenceBytes(entity));
+}
+
+bool isBuilt(const EntityDescription& entity, std::byte* block, int index) {
+    const quint64 word = builtWords(entity, block)[size_t(index) / kPresenceBits];
+    return (word >> (size_t(index) % kPresenceBits) & 1) != 0;
+}
+
+// The string or variant at an attribute's place, constructed there if none lives there yet. T must
+// match the attribute's kind, because release picks the destructor by the kind.
+template <typename T>
+T* builtAt(const EntityDescription& entity, std::byte* block, int index) {
+    std::byte* place = block + entity.slotOffsets[size_t(index)];
+    if (isBuilt(entity, block, index)) return std::launder(reinterpret_cast<T*>(place));
+    T* object = new (place) T;
+    const quint64 bit = quint64(1) << (size_t(index) % kPresenceBits);
+    builtWords(entity, block)[size_t(index) / kPresenceBits] |= bit;
+    return object;
 }
 
 } // namespace
@@ -47,10 +73,10 @@
 void layOutAttributeSlots(EntityDescription* entity) {
     // Words, then texts, then variants: each place stays aligned for what it holds.
     entity->slotOffsets.assign(entity->attributes.size(), 0);
-    size_t offset = presenceBytes(*entity);
+    size_t offset = 2 * presenceBytes(*entity); // the presence bits and the built bits
     // One sample type stands for each kind, and kindOf brings the rest along, so Boolean and Date
     // are placed with Integer. For one Integer, one String and one Binary, where a QString takes
-    // 24 bytes, the offsets are 8, 16 and 40, after 8 presence bytes.
+    // 24 bytes, the offsets are 16, 24 and 48, after 8 bytes of presence bits and 8 of built bits.
     const std::pair<AttributeType, size_t> kinds[] = {{AttributeType::Integer, kWordBytes},
                                                       {AttributeType::String, sizeof(QString)},
                                                       {AttributeType::Binary, sizeof(QVariant)}};
@@ -64,25 +90,13 @@
     entity->slotBytes = quint32(offset);
 }
 
-// The memory arrives raw. Words only need zeroing, but strings and variants must be constructed,
-// because the setters assign to them and assignment needs a live object.
+// The memory arrives raw, and only the presence and built bits are cleared. A word is not read
+// before a setter has written it, and builtAt constructs a string or variant when it is first
+// needed, so the attributes need no visit here.
 AttributeSlots::AttributeSlots(const EntityDescription& entity)
     : entity_(&entity)
     , block_(static_cast<std::byte*>(::operator new(entity.slotBytes))) {
-    std::memset(block_, 0, presenceBytes(entity));
-    for (const AttributeDescription& attribute : entity.attributes) {
-        switch (kindOf(attribute.type)) {
-        case Kind::Word:
-            std::memset(at(attribute.index), 0, kWordBytes);
-            break;
-        case Kind::Text:
-            new (at(attribute.index)) QString;
-            break;
-        case Kind::Variant:
-            new (at(attribute.index)) QVariant;
-            break;
-        }
-    }
+    std::memset(block_, 0, 2 * presenceBytes(entity));
 }
 
 AttributeSlots::~AttributeSlots() {
@@ -107,11 +121,17 @@
 // first; otherwise the memory they hold would leak.
 void AttributeSlots::release() {
     if (!block_) return;
-    for (const AttributeDescription& attribute : entity_->attributes) {
-        if (kindOf(attribute.type) == Kind::Text)
-            std::launder(reinterpret_cast<QString*>(at(attribute.index)))->~QString();
-        else if (kindOf(attribute.type) == Kind::Variant)
-            std::launder(reinterpret_cast<QVariant*>(at(attribute.index)))->~QVariant();
+    const quint64* built = builtWords(*entity_, block_);
+    const size_t words = presenceBytes(*entity_) / sizeof(quint64);
+    for (size_t word = 0; word < words; ++word) {
+        // Each round handles the lowest set bit and then drops it.
+        for (quint64 bits = built[word]; bits != 0; bits &= bits - 1) {
+            const int index = int(word * kPresenceBits + qCountTrailingZeroBits(bits));
+            if (kindOf(entity_->attributes[size_t(index)].type) == Kind::Text)
+                std::launder(reinterpret_cast<QString*>(at(index)))->~QString();
+            else
+                std::launder(reinterpret_cast<QVariant*>(at(index)))->~QVariant();
+        }
     }
     ::operator delete(block_);
     block_ = nullptr;
@@ -176,16 +196,18 @@
 
 void AttributeSlots::setValue(int index, const QVariant& value) {
     const AttributeType type = entity_->attributes[size_t(index)].type;
-    // Assigned even when invalid, so that the old content is let go.
+    // An invalid value is assigned only over a variant that was built, so that the old content is
+    // let go; where none was built there is nothing to let go.
     if (kindOf(type) == Kind::Variant) {
-        *variant(index) = value;
+        if (value.isValid() || isBuilt(*entity_, block_, index)) *variant(index) = value;
         setPresent(index, value.isValid());
         return;
     }
     if (!value.isValid()) {
         // An absent text gives up its characters. A word may keep stale bytes, since nothing reads
         // them behind a cleared bit.
-        if (kindOf(type) == Kind::Text) *std::launder(reinterpret_cast<QString*>(at(index))) = QString();
+        if (kindOf(type) == Kind::Text && isBuilt(*entity_, block_, index))
+            *builtAt<QString>(*entity_, block_, index) = QString();
         setPresent(index, false);
         return;
     }
@@ -221,14 +243,14 @@
 
 // An empty text still sets the bit, so it stays distinct from an absent one.
 void AttributeSlots::setText(int index, QString&& text) {
-    *std::launder(reinterpret_cast<QString*>(at(index))) = std::move(text);
+    *builtAt<QString>(*entity_, block_, index) = std::move(text);
     setPresent(index, true);
 }
 
 // Writing through this pointer leaves the presence bit as it was: an attribute absent before still
-// reads as absent. setValue updates both.
+// reads as absent. setValue updates both. Where no variant was built yet, an invalid one is built.
 QVariant* AttributeSlots::variant(int index) {
-    return std::launder(reinterpret_cast<QVariant*>(at(index)));
+    return builtAt<QVariant>(*entity_, block_, index);
 }
 
 } // namespace kit::data
